The toolbar button tests state the same expectations in more than one place. The steps for opening the chat menu and choosing an entry are written out for both "Text chat" and "Voice call", and the two copies differ: the voice-call test uses the menu without checking that it opened or what it offers. The expected arguments of a request that carries just the session id are also spelled out twice. State each of these once, and hold the voice-call test to the same menu checks as the text-chat test. No existing check may be lost or loosened.

Two tests open the chat menu through its button and choose an entry. The text-chat loop clicks the button, asserts that `chatMenu.menu()` is not null, compares the entry texts with "Text chat" and "Voice call", and then calls `clickEntry`. The voice-call test clicks the button and goes straight to `clickEntry(*chatMenu.menu(), ...)`. The steps are meant to be the same, but the second copy lacks both checks.

The missing null check matters most when something breaks. `menu()` returns the submenu only while it is open or built and not yet closed, so it is null if the press opens nothing. The text-chat test then reports a failed assertion and stops. The voice-call test dereferences a null pointer, which is undefined behaviour and probably crashes the whole test program, hiding the results of the tests after it.

The second duplication is the expected argument text. The voice-call test and the remote entry test both build `nlohmann::json({{"sessionId", ...}}).dump()` from the session's id text and compare it with `lastArgs(...).dump()`. Only the voice-call test explains why the whole dump is compared: it also rules out extra arguments. Someone reading the remote entry test doesn't get that reason and could weaken the comparison without noticing what is lost.

I put both pieces in the fixture, since the menu steps and the session id belong to the state it already sets up. `chooseFromChatMenu` takes the menu button and the entry text and performs the four steps the text-chat loop has now. `sessionIdOnly` returns the expected dump and carries the explanation. It returns a string instead of doing the comparison itself, so each `EXPECT_EQ` stays in its test and a mismatch is still reported at the line that names the operation. I don't fold the wait for the request into a shared function either, because only the voice-call test polls for up to 5000 ms, while the remote entry test compares right after checking `dismissed`.

Moving an `ASSERT_NE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a menu that never opened. In the text-chat loop that would mean a second round and a confusing mismatch in `m_chat.calls`; in the voice-call test it would mean waiting the full five seconds for a request nobody sends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The entry comparison stays an `EXPECT_EQ`, so a wrong list is still reported without preventing the click.

Take a press that opens no menu. Under the present lines the text-chat test fails cleanly, while the voice-call test dereferences null. Under the new lines both stop with a fatal failure that says the menu is null. Now take a menu that offers "Voice call" first and "Text chat" second. At present the voice-call test still finds its entry and says nothing about the order; with the shared steps it reports the differing lists and then goes on to click the entry.

For the arguments, suppose the session id text is "abc". `sessionIdOnly()` gives `{"sessionId":"abc"}`, exactly what both expressions give now. A request that also carried a `force` field would dump to a longer text and fail in both tests, as it does today. So the strictness of this comparison is unchanged, and only the place where the expected text is written moves.

The stricter voice-call test should pass with the program as it stands. It uses the same `shownChatMenu()` and the same recording chat model as the text-chat test, with no voice call started, so its menu should hold the same two entries as the first round of the loop. The operation names, the four expected chat calls and the check that the voice call leaves `m_chat.calls` empty all stay as they are. No new include is needed, because the JSON type, the menu functions and the GoogleTest macros are already available to these tests.

@@ -74,6 +74,26 @@
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return *menu;
+    }
+
+    /// Opens the chat menu with a press on its button and chooses the entry `text`. Whichever is
+    /// chosen, the menu has to offer its two entries in their order. A menu that does not open is
+    /// a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+    /// the test as well.
+    void chooseFromChatMenu(ChatMenu &chatMenu, const QString &text)
+    {
+        chatMenu.click();
+        ASSERT_NE(chatMenu.menu(), nullptr);
+        EXPECT_EQ(entryTexts(*chatMenu.menu()), (QStringList {u"Text chat"_s, u"Voice call"_s}));
+        clickEntry(*chatMenu.menu(), text);
+    }
+
+    /// The dumped arguments of a core request that names the session and carries nothing else.
+    /// Comparing the whole dump with it also rules out extra arguments, which a look at sessionId
+    /// alone would miss.
+    std::string sessionIdOnly() const
+    {
+        return nlohmann::json({{"sessionId", m_ffi->sessionIdText().toStdString()}}).dump();
     }
 
     ModelContext *m_context = nullptr;
@@ -136,10 +156,7 @@
     // current before the toggle in both rounds, also in the one that closes the chat, so four
     // calls are expected in all.
     for (int time = 0; time < 2; ++time) {
-        chatMenu.click();
-        ASSERT_NE(chatMenu.menu(), nullptr);
-        EXPECT_EQ(entryTexts(*chatMenu.menu()), (QStringList {u"Text chat"_s, u"Voice call"_s}));
-        clickEntry(*chatMenu.menu(), u"Text chat"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseFromChatMenu(chatMenu, u"Text chat"_s));
     }
     // The chat model toggles: the second toggle hides the window the first showed.
     EXPECT_EQ(m_chat.calls, (QStringList {current, toggle, current, toggle}));
@@ -170,16 +187,12 @@
 TEST_F(ToolbarButtonsTest, VoiceCallAsksTheCoreToCallThePeer)
 {
     ChatMenu &chatMenu = shownChatMenu();
-    chatMenu.click();
-    clickEntry(*chatMenu.menu(), u"Voice call"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseFromChatMenu(chatMenu, u"Voice call"_s));
     // The request need not have reached the core when the click returns, so the test polls for it
     // for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !control().calls("session_request_voice_call").empty(); }, 5000));
-    // Comparing the whole dump also rules out extra arguments, which a look at sessionId alone
-    // would miss.
-    EXPECT_EQ(control().lastArgs("session_request_voice_call").dump(),
-        nlohmann::json({{"sessionId", m_ffi->sessionIdText().toStdString()}}).dump());
+    EXPECT_EQ(control().lastArgs("session_request_voice_call").dump(), sessionIdOnly());
     EXPECT_TRUE(m_chat.calls.isEmpty());
 }
 
@@ -278,8 +291,7 @@
     // The expectations in the dismiss function count only if it ran. This line proves that it did,
     // and just once.
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(control().lastArgs(entry.op).dump(),
-        nlohmann::json({{"sessionId", m_ffi->sessionIdText().toStdString()}}).dump());
+    EXPECT_EQ(control().lastArgs(entry.op).dump(), sessionIdOnly());
 }
 
 // The operation doubles as the test's name. GoogleTest accepts only letters, digits and
